The M6 tests exercise only part of the four-station rack. Every change that returns a tool returns tool 1 to station 1, and no test fetches tool 4, so a wrong position, fork or table entry at another station would go unnoticed. Cover a change between every ordered pair of tools 1 to 4, including asking for the tool already in the spindle. For each tool, also cover a fetch with nothing of the rack's in the spindle, the prompt for a missing tool, a reference-tool insert and a plain unload. Refused lines should leave all four stations untouched.

The expected steps for putting a tool away are a constant, `kReturnTool1`. It spells out station 1 in three places: "G0 X9.5 Y-1", "up 1" and "down 1". The Normal, ReferenceInsert and PlacePrompt rows and the unload test all use that list, so each of them starts with tool 1 in the spindle. The fetching half is already a function of the tool number, `fetch(t)`, but the returning half is fixed.

This leaves a real gap. A changer that always returned to station 1, whatever the spindle held, would satisfy every trace built from `kReturnTool1`. The same is true of one that raised fork 1 on every return, or that marked the wrong entry of the rack when the tool was not tool 1. These are typical index mistakes in a four-station rack, and they only show when the return starts from another station.

The first step is therefore to make the return a function too. I call it `putBack(t)`, so that it reads as the counterpart of `fetch(t)`. The tool number goes into the Y target and into the "up" and "down" steps. The other entries stay literal, because the X and Z targets and the delays are the same for each station in the taught settings: X is 8 throughout, Z is -3 throughout, and Y is minus the station number.

The entry "at station 4096" needs some care, because it looks as if it should vary with the tool. It does not: it records that the spindle no longer belongs to any station, and the last step of the return is always "T0". I note this in a comment inside `putBack`, since `fetch(t)` has a similar "at station" step that does depend on the tool.

Two examples show the values. For tool 1, `putBack(1)` yields "G0 X9.5 Y-1", "up 1" and "down 1", which is exactly the present list, so the existing rows keep their expectations. For tool 3 it yields "G0 X9.5 Y-3", "up 3" and "down 3", which no present line can express. A change from tool 3 to tool 1 then expects that return, followed by `fetch(1)`, which begins with "G0 Y-1".

For ordinary changes I want ordered pairs and not just four starting tools. The way from station 4 to station 1 differs from the way from 1 to 4, and mixing up the old and the new station shows only when both vary. Four tools on each side give sixteen cases, which `::testing::Combine` generates from two ranges. Writing them as rows of `kRoutes` would mean sixteen nearly identical entries in which a typing mistake could easily hide.

Four of the sixteen pairs ask for the tool that is already in the spindle. I keep them in, because the shortcut has to recognise each tool. Their expected trace is only "gate on" and "gate off", so the test chooses an empty middle part when `from` equals `to`. In each of the sixteen cases the rack must end with tools 1 to 4 in their stations, the current station must be `to - 1`, and the current tool must be `to`.

The other kinds of change depend on one tool number, so a fixture with an integer parameter suits them. With an empty spindle there is no return, and X still has to travel, so the opening moves are "G0 X8 Y-t" and "G0 Z-2" with the tool number in place of t. The rest is `fetch(t)` without its first two entries, which is what `drop` is for. For tool 4 the first move is "G0 X8 Y-4".

The missing-tool case needs a tool in the spindle that differs from the one asked for. I take `t % 4 + 1`, which gives 2, 3, 4 and 1 for tools 1 to 4 and so never equals `t`. The test clears entry `t - 1` after `Load`, because `Load` fills all four stations. Only one station is then empty, so the prompt must name that one, for example "Please place tool 3 in station 3". The final rack check then shows that the tool is entered where the prompt asked for it.

The plain unload test becomes parameterised in place instead of gaining a near copy. Case 1 keeps its trace, its single pause, its warning text and its check on the current tool. Its check that station 1 holds tool 1 widens to the whole rack, and it also expects `ATC_STATION_NONE`, which matches the "at station 4096" step of the return. The warning text contains no tool number, so the same string applies to each case. The companion test for the 0x2 bit in `optionFlags` moves to the same fixture, since its comment describes it as the same unload. The reference insert gets the same treatment as a new case, because it also begins with a return.

Comparing the rack deserves a small helper. `stationTools` reads the four entries into a `std::array`, and `kFullRack` is what `Load` puts there. When a comparison fails, GoogleTest prints both arrays, so a tool in the wrong station and the gap it left appear together. The refused-line test benefits as well. It says "nothing moved" but reads only the first station, so damage to entries 2 to 4 would pass. With the helper it covers all four, and it also expects the current station to remain 0, where `Load(1)` set it.

I consider adding one long program that visits all the stations in sequence. I decide against it, because its trace would also rest on how look-ahead handles several M6 lines in one run, which is a separate question. One change per test also gives a failure a clear name such as From4To1 or Tool3. Those names contain only letters and digits, as test names require.

The comment above `kRoutes` has to change too. It warns that `kReturnTool1` must be initialised before the array, and with a function that ordering concern disappears. The part about PlacePrompt remains true and stays. I use the space to say that the rows are one example of each kind of change and that the parameterised tests cover the other stations. The route rows themselves keep their names, lines and expected results.

There is one assumption I should state. The expectations for stations 2 to 4 follow from the taught settings and from the steps already pinned for station 1, and the simulated changer probably treats its four stations alike. If a case for another station fails, the place to look is the station-dependent part of the changer, and the expectation should not be relaxed. No production code needs to change for these tests, and the added standard headers only name what the file uses directly.

@@ -1,5 +1,11 @@
 // M6 lines through the kernel on the simulated four-station changer.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "control/services/common/message_box.h"
 #include "control/tooling/tests/atc_test_support.h"
@@ -10,10 +16,27 @@
 using atc_test::join;
 using atc_test::Steps;
 
-// Putting tool 1 back into station 1 from the spindle (steps 3 to 16).
-const Steps kReturnTool1 = {
-    "G0 X9.5 Y-1", "air", "up 1",   "G0 Z-3",   "spindle stopped", "G0 X8", "in position?", "air", "open",
-    "sleep 10",    "air", "down 1", "sleep 20", "at station 4096", "T0"};
+// Putting tool `t` back into its station from the spindle (steps 3 to 16).
+Steps putBack(int t) {
+    // Only the Y target and the fork depend on the station. "at station 4096" is the same for every
+    // tool: it says that the spindle now belongs to no station.
+    const std::string n = std::to_string(t);
+    return {"G0 X9.5 Y-" + n,
+            "air",
+            "up " + n,
+            "G0 Z-3",
+            "spindle stopped",
+            "G0 X8",
+            "in position?",
+            "air",
+            "open",
+            "sleep 10",
+            "air",
+            "down " + n,
+            "sleep 20",
+            "at station 4096",
+            "T0"};
+}
 // Fetching tool `t` from its station (steps 120 to 151) after the return.
 Steps fetch(int t) {
     // Station t is taught at Y -t in kTaughtAtcCfg, so t = 3 gives "G0 Y-3". The other targets
@@ -43,6 +66,19 @@
 // with no return before the fetch, X still has to travel, so its two opening moves differ from the
 // "G0 Y" and "G0 Z-2" of fetch().
 Steps drop(Steps steps, std::size_t n) { return Steps(steps.begin() + static_cast<long>(n), steps.end()); }
+
+// The line that asks for tool `t`.
+std::string changeTo(int t) { return "M6T" + std::to_string(t); }
+
+// The tool in each station, index 0 being station 1.
+std::array<int, 4> stationTools(CAtc4Station* rack) {
+    std::array<int, 4> tools{};
+    for (int i = 0; i < 4; ++i) tools[i] = rack->GetStationTool(i);
+    return tools;
+}
+// What Load puts into the stations. A tool in the spindle keeps its entry, so a completed change
+// leaves the same table.
+const std::array<int, 4> kFullRack = {1, 2, 3, 4};
 
 // One tool change with the state it starts from, the trace it must leave and the state it must end
 // in.
@@ -82,18 +118,17 @@
     EXPECT_EQ(ctx->currentTool, r.currentTool);
 }
 
-// The rows are built from kReturnTool1, so that list has to stay above this array: objects at
-// namespace scope in one source file are initialised in the order they are defined. PlacePrompt
-// empties station 2 and still expects tool 2 there, because the "station 2 has T2" step enters it
-// after the message.
+// One example of each kind of change; AtcToolPairs and AtcEachTool below take them through the
+// other stations. PlacePrompt empties station 2 and still expects tool 2 there, because the
+// "station 2 has T2" step enters it after the message.
 const Route kRoutes[] = {
-    {"Normal", 1, 0, "M6T2", join({{"gate on"}, kReturnTool1, fetch(2), {"G0 X0 Y0", "gate off"}}), {1, 2, 3, 4}, 1, 2},
+    {"Normal", 1, 0, "M6T2", join({{"gate on"}, putBack(1), fetch(2), {"G0 X0 Y0", "gate off"}}), {1, 2, 3, 4}, 1, 2},
     {"SameTool", 2, 0, "M6T2", {"gate on", "gate off"}, {1, 2, 3, 4}, 1, 2},
     {"ReferenceInsert",
      1,
      0,
      "M6T0Q1234",
-     join({{"gate on"}, kReturnTool1, {"G0 Z0", "G0 X0 Y0", "wizard insert", "gate off"}}),
+     join({{"gate on"}, putBack(1), {"G0 Z0", "G0 X0 Y0", "wizard insert", "gate off"}}),
      {1, 2, 3, 4},
      ATC_STATION_NONE,
      0},
@@ -118,7 +153,7 @@
      2,
      "M6T2",
      join({{"gate on"},
-           kReturnTool1,
+           putBack(1),
            {"msg Please place tool 2 in station 2", "G0 Z0", "station 2 has T2"},
            fetch(2),
            {"G0 X0 Y0", "gate off"}}),
@@ -139,6 +174,77 @@
         StartChanger();
     }
 };
+
+// Every ordered pair of tools: first the one in the spindle, then the one the line asks for.
+class AtcToolPairs : public AtcToolChange, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(AtcToolPairs, TheOldToolGoesHomeAndTheNewOneComesFromItsStation) {
+    const int from = std::get<0>(GetParam());
+    const int to = std::get<1>(GetParam());
+    Load(from);
+    ASSERT_EQ(Change({changeTo(to)}), STOP_NORMAL) << StopText();
+    // Nothing happens between the gates when the tool asked for is already in the spindle.
+    const Steps between = from == to ? Steps{} : join({putBack(from), fetch(to), {"G0 X0 Y0"}});
+    EXPECT_EQ(Trace(), join({{"gate on"}, between, {"gate off"}}));
+    EXPECT_EQ(stationTools(rack), kFullRack);
+    EXPECT_EQ(rack->GetCurrentStation(), to - 1);
+    EXPECT_EQ(ctx->currentTool, to);
+}
+
+INSTANTIATE_TEST_SUITE_P(M6, AtcToolPairs, ::testing::Combine(::testing::Range(1, 5), ::testing::Range(1, 5)),
+                         [](const auto& info) {
+                             return "From" + std::to_string(std::get<0>(info.param)) + "To" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+// One tool number as the parameter, 1 to 4. Each station has its own Y target, its own fork and its
+// own entry in the rack, so a mistake in one of them shows only in a change that uses that station.
+class AtcEachTool : public AtcToolChange, public ::testing::WithParamInterface<int> {};
+
+// With nothing of the rack's in the spindle there is no return, and X travels together with Y.
+TEST_P(AtcEachTool, AnEmptySpindleGoesStraightToTheStation) {
+    const int t = GetParam();
+    Load(0);
+    ASSERT_EQ(Change({changeTo(t)}), STOP_NORMAL) << StopText();
+    const Steps approach = {"G0 X8 Y-" + std::to_string(t), "G0 Z-2"};
+    EXPECT_EQ(Trace(),
+              join({{"gate on", "wizard remove"}, approach, drop(fetch(t), 2), {"G0 X0 Y0", "gate off"}}));
+    EXPECT_EQ(stationTools(rack), kFullRack);
+    EXPECT_EQ(rack->GetCurrentStation(), t - 1);
+    EXPECT_EQ(ctx->currentTool, t);
+}
+
+// Only the station of the tool asked for is empty, so the prompt has to name that one, and the rack
+// is full again afterwards.
+TEST_P(AtcEachTool, AMissingToolIsAskedForAndEnteredInItsStation) {
+    const int t = GetParam();
+    const int old = t % 4 + 1;  // any tool but t
+    const std::string n = std::to_string(t);
+    Load(old);
+    // After Load, which fills all four stations.
+    rack->SetStationTool(t - 1, 0);
+    ASSERT_EQ(Change({changeTo(t)}), STOP_NORMAL) << StopText();
+    const Steps prompt = {"msg Please place tool " + n + " in station " + n, "G0 Z0", "station " + n + " has T" + n};
+    EXPECT_EQ(Trace(), join({{"gate on"}, putBack(old), prompt, fetch(t), {"G0 X0 Y0", "gate off"}}));
+    EXPECT_EQ(stationTools(rack), kFullRack);
+    EXPECT_EQ(rack->GetCurrentStation(), t - 1);
+    EXPECT_EQ(ctx->currentTool, t);
+}
+
+// The reference tool goes in by hand, after the rack's own tool is back in its station.
+TEST_P(AtcEachTool, TheReferenceToolGoesInAfterTheReturn) {
+    const int t = GetParam();
+    Load(t);
+    ASSERT_EQ(Change({"M6T0Q1234"}), STOP_NORMAL) << StopText();
+    EXPECT_EQ(Trace(), join({{"gate on"}, putBack(t), {"G0 Z0", "G0 X0 Y0", "wizard insert", "gate off"}}));
+    EXPECT_EQ(stationTools(rack), kFullRack);
+    EXPECT_EQ(rack->GetCurrentStation(), ATC_STATION_NONE);
+    EXPECT_EQ(ctx->currentTool, 0);
+}
+
+// Covers the unload tests further down as well.
+INSTANTIATE_TEST_SUITE_P(M6, AtcEachTool, ::testing::Range(1, 5),
+                         [](const auto& info) { return "Tool" + std::to_string(info.param); });
 
 // The trace begins with the program's own M3 and M8, "spindle 1" and "on 1". The change then has
 // to switch both off right after its gate closes and restore both just before the gate opens
@@ -155,27 +261,29 @@
 }
 
 // The collet check sees a tool on this simulated mill, so a plain unload is enough to reach the
-// warning. The run pauses once and still ends normally, with tool 1 booked back into station 1.
-TEST_F(AtcToolChange, UnloadingChecksTheEmptyColletAndPausesWhenAToolIsSeen) {
-    Load(1);
+// warning. The run pauses once and still ends normally, with the tool booked back into its station.
+TEST_P(AtcEachTool, UnloadingChecksTheEmptyColletAndPausesWhenAToolIsSeen) {
+    const int t = GetParam();
+    Load(t);
     ASSERT_EQ(Change({"M6T0"}), STOP_NORMAL) << StopText();
     EXPECT_EQ(
         Trace(),
-        join({{"gate on"}, kReturnTool1, {"G0 Z0", "air", "clamp", "sleep 10", "empty?", "G0 X0 Y0", "gate off"}}));
+        join({{"gate on"}, putBack(t), {"G0 Z0", "air", "clamp", "sleep 10", "empty?", "G0 X0 Y0", "gate off"}}));
     // The pause itself carries no text; the operator reads the warning from the status line
     // checked below.
     EXPECT_EQ(pauses, (std::vector<std::string>{""}));
     ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(statuses.back(), "Warning: Tool detected - collet should be empty.~Continue only if it is safe.");
-    EXPECT_EQ(rack->GetStationTool(0), 1);
+    EXPECT_EQ(stationTools(rack), kFullRack);
+    EXPECT_EQ(rack->GetCurrentStation(), ATC_STATION_NONE);
     EXPECT_EQ(ctx->currentTool, 0);
 }
 
 // The same unload as in the test above, which paused once. With 0x2 set in optionFlags the run
 // must get through without any pause.
-TEST_F(AtcToolChange, Flags2Bit1OnlyLogsAFailedColletCheck) {
+TEST_P(AtcEachTool, Flags2Bit1OnlyLogsAFailedColletCheck) {
     ctx->optionFlags |= 0x2;
-    Load(1);
+    Load(GetParam());
     ASSERT_EQ(Change({"M6T0"}), STOP_NORMAL) << StopText();
     EXPECT_TRUE(pauses.empty());
 }
@@ -228,7 +336,8 @@
     ctl_set_run_flags(ctx, RUN_HOMED, GetParam().homed ? 1 : 0);
     EXPECT_EQ(Change({GetParam().line}), STOP_PARSE_ERROR);
     EXPECT_EQ(StopText(), GetParam().text);
-    EXPECT_EQ(rack->GetStationTool(0), 1) << "nothing moved";
+    EXPECT_EQ(stationTools(rack), kFullRack) << "nothing moved";
+    EXPECT_EQ(rack->GetCurrentStation(), 0) << "tool 1 is still the one in the spindle";
 }
 
 INSTANTIATE_TEST_SUITE_P(M6, AtcErrors,
